When the library refuses a call to `multistage_median3`, `l_filter3`, `local_adapt_filt3`, `wei_median3` or `wienerfrequency3`, the Python exception carries only a general text such as "Invalid window size" or "Invalid input volume dimensions". `wienerfrequency3` takes three input arrays, so the user has to guess which one is wrong.

For bad windows, noise, coefficients, footprints and Wiener volumes, the message should name the argument at fault and, where it helps, the offending value. `l_filter3`'s error about too few coefficients should give both counts. Exception types, status codes and the existing wording at the start of each message must stay.

Each of the five bindings wraps its arrays, hands the library call to `call.run` and returns the outputs. `Call::run` releases the GIL, runs the operator, copies the outputs back and then passes the status to `check`, which raises for a negative value. The status is the only thing that reaches `check`, so the exception can say nothing except the library's fixed text for that code.

That is thin for these operators because one code covers several causes. Status -24 means that a window side is even, not positive or larger than the VOI, and the user sees neither the window nor the VOI. Status -90 means a bad `noise` in `local_adapt_filt3` and a non-finite weight in `l_filter3`. In `wienerfrequency3`, -521 means that `psd`, `degradation_re` or `degradation_im` is too small, without saying which.

The binding has everything needed to say more: the argument names, the parsed `Triple`, the records and the float. So the explanation belongs here, after the library has refused. `raise_status` already has an overload that takes a code and a text, so I can raise the same exception with the same code and a longer text.

The obvious alternative is to validate before the call. I reject it because it would duplicate the library's rules and could change which error wins. If an input has the wrong type and the window is also even, the library reports the type first. A check in the binding would report the window first, and a caller that tests the code would see a different one. Explaining the status afterwards leaves the order entirely to the library.

Catching the exception that `call.run` throws and rewriting it is also possible, but then I would depend on how `raise_status` throws, and I could hide an unrelated failure from the copy-back. Instead I use a small helper, `run_status`. It passes `call.run` a lambda that stores the real status and returns 0. The GIL handling and the copy-back happen exactly as they do now, since `run` finishes the outputs before it looks at the status, and the binding gets the status back as a plain int.

After that, each binding calls the explain functions that suit it and then `check(status)`. An explain function raises only for the code it understands and otherwise does nothing. Any status that nobody explains, for example a failed buffer allocation, therefore still goes to `check` and raises with the library's own text, as today. A status of 0 passes through all of them.

The new text always starts with `GetStatusText(code)`, followed by a colon and the detail. Someone who searches the message for "Invalid window size" still finds it. A comparison of the complete text would notice the difference, but a longer text is the point of the change, and the code is the stable thing to test.

Take `multistage_median3` with `size=4` on an 8 x 8 x 8 uint8 volume. Today the text is "Invalid window size". With the new lines it is "Invalid window size: the window from size is (4, 4, 4), but each side must be positive, odd and no larger than the VOI's (8, 8, 8)". The second triple comes from `voi_extent`, so a window that fits the array but not a narrower `voi` also explains itself.

`l_filter3` can take its window from `size` or from the shape of `coefficients`, so the message has to name whichever one supplied it. For -90 I look for the first weight that is not finite and give its flat index. The header says that this check comes after the window check, so all sides are positive by then and the earlier count test guarantees at least `needed` values. The loop therefore stays inside the array, and it ignores surplus values beyond the window.

The `ValueError` for too few coefficients is raised by the binding itself, and it has both numbers at hand without printing them. For 26 values and a 3 x 3 x 3 window it now ends with "26 for (3, 3, 3), which needs 27". The condition does not move, so exactly the same inputs are accepted and refused.

`wei_median3` has two further cases. The header documents -524 for weights that sum to less than 1, which for bytes means that every weight is 0, so the message asks for at least one weight above 0. Status -502 is ambiguous between the volumes, so I blame the footprint only when the input is uint8 and the footprint is not. In any other combination the plain text remains, because a wrong hint is worse than none.

For `wienerfrequency3` I walk through the arguments in a fixed order, inputs before outputs. The order matters because a new output takes its type and colour type from `psd`: a uint8 `psd` also gives uint8 outputs, and naming an output that the user never passed would mislead. Each argument carries the status that belongs to it when it is smaller than the real part, -521 for the three inputs and -520 for the outputs, so a refused output is never blamed on an input that is also small. With a float32 `psd` of (8, 8, 8) and a `degradation_re` of (4, 8, 8), the text changes from "Invalid input volume dimensions" to one that ends in "degradation_re (4, 8, 8) is smaller than the filter's real part (8, 8, 8)".

The noise test accepts only finite values of at least 0, and it is written so that NaN counts as bad. I print the value through Python's float, so -1 shows as -1.0 and NaN as nan. A float32 such as -0.1 shows its widened digits, which I accept since that is the value the library receives. `std::isfinite` needs `<cmath>`, and the message building uses `<string>`, so I include both directly.

Tests should pin down the code together with a fragment of the detail: an even window and one larger than a narrowed `voi`, a negative and a NaN `noise`, a NaN weight at a known index, an all-zero footprint, and each undersized or wrongly typed Wiener input in turn. One test with both a wrong input type and an even window should still give the type's code, which guards the order. Successful calls should return the same arrays as before, including a call whose output needs the copy-back.

@@ -1,5 +1,7 @@
 // Histogram and equalization, and the neighbourhood filters.
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -9,6 +11,74 @@
 
 // RGB counts as three channels; every other colortype counts as one.
 int channels_of(const Volume* v) { return v->colortype == V3D_COLOR_RGB ? 3 : 1; }
+
+// "(z, y, x)", the way the messages below write windows and sizes.
+std::string text_of(Triple t) {
+    return "(" + std::to_string(t.z) + ", " + std::to_string(t.y) + ", " + std::to_string(t.x) + ")";
+}
+
+// Runs f as call.run does (GIL released, outputs copied back) but returns a negative status
+// instead of raising for it, so that the binding can first say which argument is at fault.
+template <class F> int run_status(Call& call, F&& f) {
+    int status = 0;
+    call.run([&] {
+        status = f();
+        return 0;
+    });
+    return status;
+}
+
+// Raises vexilo3d.Error(code, text), the text being the library's text of code and then detail.
+[[noreturn]] void refuse(int code, const std::string& detail) {
+    raise_status(code, std::string(GetStatusText(code)) + ": " + detail);
+}
+
+// The explain functions raise when status is a refusal they can explain and do nothing otherwise.
+// The binding passes every status they leave to check. They look at a status the library has
+// already given, so the library alone decides which error comes first.
+
+// -24: shows the window, which the argument name gave, and the VOI it has to fit in.
+void explain_window(int status, const char* name, Triple w, const Volume* in) {
+    if (status != V3D_ERR_INVALID_WINDOW) return;
+    refuse(status, std::string("the window from ") + name + " is " + text_of(w) +
+                       ", but each side must be positive, odd and no larger than the VOI's " +
+                       text_of(voi_extent(in)));
+}
+
+// -90 of the operators that take a noise variance. The test is written so that NaN fails it.
+void explain_noise(int status, float noise) {
+    if (status != V3D_ERR_INVALID_PARAMS || (std::isfinite(noise) && noise >= 0)) return;
+    refuse(status, "noise must be finite and at least 0, not " +
+                       py::str(py::float_(noise)).cast<std::string>());
+}
+
+// -502, -503, -520 and -521 of wienerfrequency3: names the first argument at fault. The inputs
+// come first because new outputs take their type and colour type from psd.
+void explain_wiener(int status, const Volume* psd, const Volume* dre, const Volume* dim,
+                    const Volume* hre, const Volume* him) {
+    const struct {
+        const char* name;
+        const Volume* v;
+        int too_small;  // the status that refuses v for being smaller than hre
+    } args[] = {
+        {"psd", psd, V3D_ERR_BAD_INPUT_DIMS},
+        {"degradation_re", dre, V3D_ERR_BAD_INPUT_DIMS},
+        {"degradation_im", dim, V3D_ERR_BAD_INPUT_DIMS},
+        {"output[0]", hre, V3D_ERR_BAD_OUTPUT_DIMS},
+        {"output[1]", him, V3D_ERR_BAD_OUTPUT_DIMS},
+    };
+    for (const auto& a : args) {
+        const std::string name = a.name;
+        if (status == V3D_ERR_WRONG_TYPE && a.v->type != V3D_TYPE_F)
+            refuse(status, name + " is not float32");
+        if (status == V3D_ERR_WRONG_COLOR && a.v->colortype != V3D_COLOR_GREY)
+            refuse(status, name + " is not a one-channel volume");
+        if (status == a.too_small && (a.v->Z < hre->Z || a.v->Y < hre->Y || a.v->X < hre->X))
+            refuse(status, name + " " + text_of({a.v->Z, a.v->Y, a.v->X}) +
+                               " is smaller than the filter's real part " +
+                               text_of({hre->Z, hre->Y, hre->X}));
+    }
+}
 
 // A float32 array (256,) for one channel or (channels, 256), C-ordered, with its row pointers.
 struct Tables {
@@ -121,7 +191,15 @@
             // The weights volume is wrapped without a voi and is used whole.
             Volume* w = call.input(weights);
             Volume* out = call.output(output, like(in));
-            call.run([&] { return wei_median3(in, out, w); });
+            const int status = run_status(call, [&] { return wei_median3(in, out, w); });
+            explain_window(status, "footprint", {w->Z, w->Y, w->X}, in);
+            // -502 may concern any of the volumes; the footprint is named only when the input is
+            // not the one at fault.
+            if (status == V3D_ERR_WRONG_TYPE && in->type == V3D_TYPE_UC && w->type != V3D_TYPE_UC)
+                refuse(status, "footprint is neither uint8 nor bool");
+            if (status == V3D_ERR_BAD_WEIGHTS)
+                refuse(status, "footprint needs at least one weight above 0");
+            check(status);
             return call.array(out);
         },
         "input"_a, "footprint"_a, py::kw_only(), output_arg(), voi_arg(),
@@ -137,7 +215,9 @@
             Call call;
             Volume* in = call.input(input, voi);
             Volume* out = call.output(output, like(in));
-            call.run([&] { return multistage_median3(in, out, size); });
+            const int status = run_status(call, [&] { return multistage_median3(in, out, size); });
+            explain_window(status, "size", {size, size, size}, in);
+            check(status);
             return call.array(out);
         },
         "input"_a, "size"_a = 3, py::kw_only(), output_arg(), voi_arg(),
@@ -168,12 +248,23 @@
             // The count is compared only when all three sides are positive. For a 3 x 3 x 3
             // window, 27 values are needed and 26 raise ValueError.
             if (w.z > 0 && w.y > 0 && w.x > 0 && coef.size() < needed)
-                throw py::value_error("coefficients: fewer values than the window has voxels");
+                throw py::value_error("coefficients: fewer values than the window has voxels: " +
+                                      std::to_string(coef.size()) + " for " + text_of(w) +
+                                      ", which needs " + std::to_string(needed));
             Call call;
             Volume* in = call.input(input, voi);
             Volume* out = call.output(output, like(in));
             // coef.data() stays valid during the call because coef lives until the lambda returns.
-            call.run([&] { return l_filter3(in, out, coef.data(), w.z, w.y, w.x); });
+            const int status =
+                run_status(call, [&] { return l_filter3(in, out, coef.data(), w.z, w.y, w.x); });
+            explain_window(status, size.is_none() ? "coefficients" : "size", w, in);
+            // -90 is a weight that is not finite. The library gives it after the window check, so
+            // coef holds at least needed values here.
+            for (long long i = 0; status == V3D_ERR_INVALID_PARAMS && i < needed; ++i)
+                if (!std::isfinite(coef.data()[i]))
+                    refuse(status, "coefficients: the weight at flat index " + std::to_string(i) +
+                                       " is not finite");
+            check(status);
             return call.array(out);
         },
         "input"_a, "coefficients"_a, "size"_a = py::none(), py::kw_only(), output_arg(), voi_arg(),
@@ -189,7 +280,11 @@
             Call call;
             Volume* in = call.input(input, voi);
             Volume* out = call.output(output, like(in));
-            call.run([&] { return local_adapt_filt3(in, out, noise, w.z, w.y, w.x); });
+            const int status =
+                run_status(call, [&] { return local_adapt_filt3(in, out, noise, w.z, w.y, w.x); });
+            explain_noise(status, noise);
+            explain_window(status, "size", w, in);
+            check(status);
             return call.array(out);
         },
         "input"_a, "size"_a, "noise"_a, py::kw_only(), output_arg(), voi_arg(),
@@ -211,7 +306,11 @@
             Volume* him = call.output(given[1], like(p));
             // The library takes the two outputs first and then the psd, the degradation parts and
             // the noise.
-            call.run([&] { return wienerfrequency3(hre, him, p, dre, dim, noise); });
+            const int status =
+                run_status(call, [&] { return wienerfrequency3(hre, him, p, dre, dim, noise); });
+            explain_wiener(status, p, dre, dim, hre, him);
+            explain_noise(status, noise);
+            check(status);
             return py::make_tuple(call.array(hre), call.array(him));
         },
         "psd"_a, "degradation_re"_a, "degradation_im"_a, "noise"_a, py::kw_only(), output_arg(),
